The drawn back arrow is only checked by touches that leave a single screen on the stack. Such a check can't tell going back one screen from going all the way to the root, so a regression of that kind would pass unnoticed. Please cover deeper stacks, built of plain base screens, of placeholders and of both mixed. Each touch on the arrow, where it is drawn, should lead to exactly the screen right below, until the root is left. The existing arrow checks should stay at least as strict. Only the tests change, not the application's behaviour.

The two existing touches on the back arrow both end in the same expectation: after `window->tap(arrow.center())` and `advance(0.5)`, `nav->viewControllers().size()` is `1u`. A size of 1 means that only the root is left. That is the right answer for a stack with one screen above the root, but it is also the answer a back button would give if it dropped everything above the root. The expectation therefore proves that the touch goes back, not how far it goes.

A concrete stack makes the gap clear. Take a root with one pushed screen: popping one screen leaves a size of 1, and popping to the root leaves a size of 1 as well. With a root and two pushed screens, the right behaviour leaves a size of 2 after the first touch, while popping to the root leaves 1. `NavigationController` offers both `popViewControllerAnimated` and `popToRootViewControllerAnimated`, so confusing the two is a realistic mistake, and only a deeper stack can catch it.

I want the new test to compare the whole stack and not just its size. The test keeps its own `screens` vector, starting with the root that `showStack` provides, and adds each screen as it is pushed. After every touch it removes the last entry and asserts that `nav->viewControllers()` equals the vector. For a root R with base screens A and B, the expected contents are R, A, B at first, then R, A, then R. A wrong screen in the right position fails too, which a count would miss.

The depth and the mix of screens are best given as parameters, in the style this file already uses for its other cases: a small struct, a `PrintTo`, and named values. `PlaceholderScreen` derives from `BaseVC`, so both kinds of screen should get the same arrow, but the placeholder sets its own title and content and is worth covering between base screens. Two base screens, two placeholders, and a placeholder between two base screens cover the plain and the mixed stacks without many cases.

The touch itself needs some care. Calling `popViewControllerAnimated` or `backButtonTapped` from the test would be shorter, but it would skip the part this file is about, namely that the arrow can be touched where it is drawn. Each step therefore has to render the screen again, find the white pixels in the bar, and tap their centre. Reusing the rectangle from the first screen would hide an arrow that is missing or misplaced after a pop.

That sequence already exists twice in slightly different forms, and a third copy inside a loop would be one too many. I move it into the fixture as `touchBackArrow`, with `backArrow` holding the search area of `{0, 20, 160, 44}`. The first test still needs the rectangle on its own, because it measures a width of 12, a height of 21 and a right edge below 60, so finding the arrow and touching it stay separate helpers.

The shared helper has to keep the stricter of the two forms. The placeholder test asserts that the button is a subview of the navigation bar and that the button's rectangle contains the centre of the drawn arrow, and the helper makes both checks on the top screen's last left item. The base screen test gains these checks. They should hold there, because the same touch already takes that screen off the stack, and it probably reaches the button through ordinary hit testing, which needs the point to lie inside the bounds.

Fatal assertions in a helper end only the helper, not the test that calls it. If the arrow is missing, `touchBackArrow` returns without a tap and the stack stays as it was. In the existing tests the following size expectation then fails as well. In the new loop the comparison is itself an `ASSERT_EQ`, so the test stops at the first wrong step and does not report the same fault for every remaining screen.

Timing matters more once touches follow one another. An animated transition takes 0.35 s on the main loop's clock, so the existing `advance(0.5)` is probably enough for each pop to finish before the next touch. I also call `window->layoutIfNeeded()` after it, because the next step draws the bar again and needs the uncovered screen's button in its place. The pushes are made without animation, since only the way back is under test here.

For the placeholders I reuse the `ClassifyScreen` kind with the `titleStr` 热血, as the arrow search covers the left half of the bar and a centred title can reach into it. A placeholder with this title is already found and touched correctly, so the new cases don't depend on how some other title is drawn. The loop ends when only the root remains. What a touch on the root's own arrow does is a separate question, and I leave it out.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/BaseVC.h"
 #include "frame/M2HelpView.h"
@@ -67,6 +68,22 @@
         if (x1 < 0) return {};
         return {x0 / 2.0, y0 / 2.0, (x1 - x0 + 1) / 2.0, (y1 - y0 + 1) / 2.0};
     }
+    // Where the white back arrow is drawn in the left half of the bar; empty when it is not.
+    static ui::Rect backArrow(const platform::Image& image) {
+        return areaOf(image, Color::white(), {0, 20, 160, 44});
+    }
+    // Touches the arrow where it is drawn, which must be on the top screen's own button in the bar,
+    // and lets the way back end.
+    void touchBackArrow() {
+        auto back = nav->topViewController()->navigationItem().leftBarButtonItems().back()->customView();
+        ASSERT_EQ(back->superview().get(), &nav->navigationBar());
+        ui::Rect arrow = backArrow(shot());
+        ASSERT_FALSE(arrow.isEmpty());
+        EXPECT_TRUE(back->convertRectToView(back->bounds(), nullptr).contains(arrow.center()));
+        window->tap(arrow.center());
+        advance(0.5);
+        window->layoutIfNeeded();
+    }
 
 };
 
@@ -80,19 +97,54 @@
     EXPECT_TRUE(near(at(image, 160, 10), kGreen));  // the status bar area is the bar's
     EXPECT_TRUE(near(at(image, 160, 50), kGreen));
     // The arrow, a template picture, in the button's white tint at the bar's left edge.
-    ui::Rect arrow = areaOf(image, Color::white(), {0, 20, 160, 44});
+    ui::Rect arrow = backArrow(image);
     ASSERT_FALSE(arrow.isEmpty());
     EXPECT_NEAR(arrow.width(), 12, 0.5);
     EXPECT_NEAR(arrow.height(), 21, 0.5);
     EXPECT_LT(arrow.maxX(), 60);
 
-    window->tap(arrow.center());
-    advance(0.5);
+    touchBackArrow();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The root screen's own arrow is back in the bar.
     EXPECT_EQ(nav->topViewController()->navigationItem().leftBarButtonItems().back()->customView()->superview().get(),
               &nav->navigationBar());
 }
+
+struct BackCase {
+    const char* name;
+    std::vector<bool> placeholders;  // the screens over the root, lowest first: a placeholder or a base screen
+};
+
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+class BackArrowTest : public ScreenDrawingTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(BackArrowTest, EachTouchLeadsToTheScreenRightBelow) {
+    showStack();
+    std::vector<std::shared_ptr<ui::ViewController>> screens{nav->topViewController()};
+    for (const bool placeholder : GetParam().placeholders) {
+        if (placeholder)
+            screens.push_back(ScreenRegistry::makeScreen(ScreenKind::ClassifyScreen,
+                                                         platform::Value::parse(R"({"titleStr": "热血"})")));
+        else
+            screens.push_back(std::make_shared<BaseVC>());
+        nav->pushViewController(screens.back(), false);
+    }
+    window->layoutIfNeeded();
+    ASSERT_EQ(nav->viewControllers(), screens);
+
+    while (screens.size() > 1) {
+        touchBackArrow();
+        screens.pop_back();
+        ASSERT_EQ(nav->viewControllers(), screens);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, BackArrowTest,
+                         ::testing::Values(BackCase{"BaseScreens", {false, false}},
+                                           BackCase{"Placeholders", {true, true}},
+                                           BackCase{"PlaceholderBetweenBaseScreens", {false, true, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DescribeCase {
     ScreenKind kind;
@@ -143,13 +195,7 @@
     EXPECT_EQ(nav->navigationBar().titleLabel()->text(), "热血");
 
     // The back arrow sits in the bar where it is drawn; a touch there leaves the placeholder.
-    auto back = placeholder->navigationItem().leftBarButtonItems().back()->customView();
-    ASSERT_EQ(back->superview().get(), &nav->navigationBar());
-    ui::Rect arrow = areaOf(shot(), Color::white(), {0, 20, 160, 44});
-    ASSERT_FALSE(arrow.isEmpty());
-    EXPECT_TRUE(back->convertRectToView(back->bounds(), nullptr).contains(arrow.center()));
-    window->tap(arrow.center());
-    advance(0.5);
+    touchBackArrow();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
